When an event subscription is cancelled a second time while the first cancel call is still waiting for the native side, the second `cancel()` completes at once. `cancel()` is documented to complete when the native side has acknowledged, so code that awaits the second call can go on to tear down or reopen native resources too early. A repeated `cancel()` should complete once the pending acknowledgement has arrived or failed. It must not send another cancel call. A subscription that ended without being cancelled should still complete `cancel()` immediately.

`EventSubscription::cancel()` decides everything from `active()`. An active subscription is stopped and `sendCancel` goes out. For an inactive one, the function returns `finished()`, a coroutine that is complete from the start. Inactive covers two different situations, though: the stream ended by itself, or an earlier `cancel()` stopped it and the native side has not answered yet. In the second situation the result contradicts the contract in the header, which says that `cancel()` completes when the native side has acknowledged.

Take a subscription on a channel whose native handler answers the cancel call late. The first `cancel()` calls `stop`, which presumably clears `active`, and its task stays suspended in `co_await acknowledged`. A second `cancel()` now finds `active()` false and gets `finished()`, so its caller continues while the native side may still be closing the stream. With the new code, the second call finds the acknowledgement recorded in the state with `arrived` still false, and it suspends until `sendCancel` reports the answer. If the second call comes after that answer, `arrived` is true and the task completes without suspending.

So the state has to remember that a cancel call was sent and whether it has been answered. I put both into a small `Acknowledgement` object that the state holds through a `shared_ptr`. The pointer stays empty until `cancel()` really sends something. A subscription that ended through a done event or a refused listen therefore never gets one, and its `cancel()` still returns `finished()`. The same holds for a default-constructed handle, which has no state at all, so the pointer may only be read after checking `state_`.

The obvious alternative is to keep the `QCoro::Task<>` from `sendCancel` in the state and let each caller await it. That needs a task that supports several awaiting coroutines, and whether QCoro allows this probably depends on its version, so I would rather not rest on it. Sending a second cancel call and awaiting its own reply is worse: the native handler would receive a cancel for a stream it is already closing, and might answer with an error. An awaitable holding a list of `std::coroutine_handle<>` needs only the standard library, and `co_await` on an lvalue is already used in `sendCancel`.

Lifetime needs care, because the destructor can drop the task and the state can go away while the cancel call is pending. The existing comment on `sendCancel` gives this as the reason for taking its parameters by value, and I follow the same rule. Both `sendCancel` and the joining coroutine own a `shared_ptr` to the acknowledgement, so neither touches the subscription afterwards. `arrive()` sets `arrived` and takes the handles out of the list before resuming any of them. A resumed caller can then call `cancel()` again without changing the list being iterated.

A failed acknowledgement must release the waiting callers too. The `catch` block in `sendCancel` logs a `std::exception` and lets the coroutine run on, so calling `arrive()` after the `try` statement covers success and failure alike. The warning stays a single one, since the joining callers log nothing. The order inside `cancel()` matters as well: the acknowledgement is stored in the state before `sendCancel` starts, because that coroutine could finish immediately if the messenger is already gone.

One limit remains. If the sending messenger is destroyed before the reply, the messenger drops the reply, and the joining callers wait just as the first caller does. I accept that, because both calls then tell the same story about the acknowledgement. Another detail is that joining callers resume inside `arrive()`, slightly before the first task itself completes, so nobody should rely on the order between them.

A test should hold back the native reply, call `cancel()` twice and check that neither task is complete and that exactly one cancel call arrived. After the reply, both tasks should complete. The same test with an error reply should also complete both. A last case should end the stream from the native side and check that `cancel()` is complete immediately and sends nothing.

@@ -11,7 +11,34 @@
 
 #include <QDebug>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The native side's answer to one cancel call, as something that any number of coroutines can await.
+struct Acknowledgement {
+  bool arrived = false;
+  std::vector<std::coroutine_handle<>> waiting;
+
+  bool await_ready() const noexcept { return arrived; }
+  void await_suspend(std::coroutine_handle<> waiter) { waiting.push_back(waiter); }
+  void await_resume() const noexcept {}
+
+  void arrive() {
+    arrived = true;
+    // Taken out of the list first, because a resumed coroutine may cancel again.
+    const std::vector<std::coroutine_handle<>> resumable = std::exchange(waiting, {});
+    for (std::coroutine_handle<> waiter : resumable) {
+      waiter.resume();
+    }
+  }
+};
+
+}  // namespace
 
 struct EventSubscription::State {
   QString channel;
@@ -20,6 +47,8 @@
   EncodableValue arguments;
   EventCallbacks callbacks;
   bool active = true;
+  // Set once cancel has sent its call; empty when the stream ended in any other way.
+  std::shared_ptr<Acknowledgement> acknowledgement;
 };
 
 namespace {
@@ -28,7 +57,8 @@
 
 // Takes the channel and arguments by value, because the coroutine can outlive the subscription
 // that started it, as when the destructor drops the task.
-QCoro::Task<> sendCancel(MethodChannel channel, EncodableValue arguments) {
+QCoro::Task<> sendCancel(MethodChannel channel, EncodableValue arguments,
+                         std::shared_ptr<Acknowledgement> acknowledgement) {
   try {
     QCoro::Task<EncodableValue> acknowledged =
         channel.invokeMethod(QStringLiteral("cancel"), std::move(arguments));
@@ -36,6 +66,13 @@
   } catch (const std::exception& error) {
     qWarning() << "Cancelling the events of" << channel.name() << "failed:" << error.what();
   }
+  // A failure ends the waiting as well; it has been logged above.
+  acknowledgement->arrive();
+}
+
+// Waits for a cancel call that is already under way. Shares the acknowledgement for the same reason.
+QCoro::Task<> joinCancel(std::shared_ptr<Acknowledgement> acknowledgement) {
+  co_await *acknowledgement;
 }
 
 // An error reply keeps its code, message and details; not implemented and a missing handler both
@@ -117,12 +154,18 @@
 
 QCoro::Task<> EventSubscription::cancel() {
   if (!active()) {
+    // A repeated cancel sends nothing, but completes no earlier than the acknowledgement.
+    if (state_ && state_->acknowledgement) {
+      return joinCancel(state_->acknowledgement);
+    }
     return finished();
   }
   // Delivery stops here, before the cancel call goes out, so no event slips through while the
   // acknowledgement is pending.
   stop(*state_);
-  return sendCancel(MethodChannel(state_->channel, state_->messenger), state_->arguments);
+  state_->acknowledgement = std::make_shared<Acknowledgement>();
+  return sendCancel(MethodChannel(state_->channel, state_->messenger), state_->arguments,
+                    state_->acknowledgement);
 }
 
 void EventSubscription::dispatch(State& state, const EncodableValue& envelope) {
